When `run_all` throws, for example because a fork fails or because `done` throws, the children it has already started keep running, nobody reaps them, and their pipes stay open. The calling test program then shares the machine with measurements whose results it no longer wants. An exception from `run_all` should leave no child process and no pipe behind; unfinished measurements are simply ended. Likewise, a measurement that throws something other than a `std::exception` must count as failed, with a message on stderr, instead of carrying on into the caller's code in the forked child.

The weakness is in who owns a running measurement. At present `child` is a plain struct with a job pointer, an int for the read end of the pipe and a start time. Nothing happens when such a struct is destroyed: the descriptor stays open and the process keeps running. The only `::close` of a child's read end in the parent is the one in `take_result`, so a child that never gets that far is never cleaned up.

There are several ways not to get that far. `start` throws `std::system_error` when `::pipe` or `::fork` fails, and it is called while earlier children may already be running. The `done` callback belongs to the caller and may throw too. `start` also has a smaller leak of its own: when `::fork` fails, the throw leaves both ends of the freshly opened pipe open.

Take `at_a_time` as 4, with the third `::fork` failing with `EAGAIN` before either of the first two children has ended. Under the present lines the exception leaves two children running and four descriptors open: the read ends of the first two pipes and both ends of the third. Neither child is reaped by this call. A later call that blocks until any child ends could even pick up one of these leftovers. Under the new lines the same failure closes both ends of the third pipe as `start` unwinds, and destroying the first two entries kills and reaps their processes and closes their read ends. The caller still receives the same `std::system_error` with `EAGAIN`.

I could put a try block around the loop in `run_all` that kills everything and rethrows. That would not cover the failed fork inside `start`, which would need its own cleanup. It would also miss the short stretch where a child has been forked but is not yet in the map, because `running.emplace` allocates and can throw. Tying the cleanup to the objects handles all of these at once, so `child` gets a `descriptor` and a `process` that clean up in their destructors. This relies on `running` being a local container in `run_all`, which it probably is, given how it is filled there.

The `process` destructor needs care, because on the ordinary path the child has already been waited for when its entry goes away. Its pid may by then belong to something unrelated, so an unconditional `SIGKILL` would be wrong. I therefore ask `::waitpid` with `WNOHANG` first. Only a result of 0 means that the pid is still a running child of this process. A positive result means that the child had ended and has just been reaped, and -1 means that there is no such child to wait for. In both of those cases the destructor returns without sending a signal.

When the child does still run, `SIGKILL` is the right signal, since a measurement has nothing to save and a gentler signal could be handled or ignored. The blocking `::waitpid` after it repeats on `EINTR`, so that an interrupted wait does not leave a zombie. The error code in a `std::system_error` is safe from all this, because the exception object takes its copy of `errno` before unwinding starts.

Both classes can be moved but not copied, because a copy would close or kill twice. A moved-from `descriptor` holds -1 and a moved-from `process` holds 0, and both destructors treat those values as nothing to do. The 0 matters especially, since `::waitpid` and `::kill` with pid 0 address a whole process group. `start` no longer needs its `pid_t&` parameter, because the returned child knows its own pid. The loop reads that pid before moving the child into the map.

The forked side has a related hole. `measure_and_end` catches only `std::exception`, so a measurement that throws an `int` escapes from it in the child, passes through `start` and goes on into whatever called `run_all`. Then two processes carry on with the caller's code, which is also a process left behind by an exception. A `catch (...)` with a message in the same form closes this hole. `result` is still 1 at that point, so the job counts as failed, and the child ends at `std::_Exit`.

For a measurement that throws 7, the present lines therefore print nothing and let the exception travel up the child's copy of the stack. The new lines print the bar's name, the model and a note that the exception is not a `std::exception`, and the child exits with 1. The parent then leaves `found` empty and records `seconds`, as it does for any child that did not end well. A measurement that throws a `std::runtime_error` still reaches the first handler and prints the same text as today.

In the successful case the results stay as they are. `take_result` reads under the same condition and closes the pipe explicitly before it takes the time, so the descriptor does not stay open while the caller's code runs. It takes the child by non-const reference only because closing changes the `descriptor`. In `start`, the parent's write end now closes when the function returns, just after the clock is read. That is still long before the parent reads, so a child that writes nothing still gives an immediate end of file.

A test should give `run_all` two slow jobs and one quick one, with a `done` that throws. Afterwards it should check that `::waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, and that the number of open descriptors is the same as before the call. A second test should use a measurement that throws an `int` and check that `done` is called once in the parent with `found` empty. A job that is killed this way gets no `done` call and keeps its default `found` and `seconds`, which is reasonable, because the caller is already handling an exception.

@@ -3,10 +3,13 @@
  * most `at_a_time` children, keyed by pid. `start` opens the pipe and forks. In the child,
  * `measure_and_end` writes the figures as raw doubles and exits with 0 only when it has written
  * exactly as many as the bar has limits. Once a child has exited, `take_result` reads the figures
- * only if the exit status was 0, always records the real time taken and closes the pipe.
+ * only if the exit status was 0, always records the real time taken and closes the pipe. A `child`
+ * owns its process and its pipe, so when `run_all` throws, the children still running are killed
+ * and reaped.
  */
 #include "tests/loops/bars/runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace bars {
 
@@ -23,9 +27,47 @@
 
 using clock = std::chrono::steady_clock;
 
+/// An open file descriptor, closed with its owner.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  descriptor(descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~descriptor() { close(); }
+
+  int get() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+/// A forked process that does not outlive its owner.
+class process {
+ public:
+  explicit process(pid_t pid) : pid_(pid) {}
+  process(process&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ~process() {
+    // Only 0 means a child that still runs. Once it has been waited for, its pid may belong to
+    // another process, which must not get the signal.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 struct child {
   job* of;
-  int pipe;
+  descriptor pipe;
+  process run;
   clock::time_point begin;
 };
 
@@ -43,37 +85,41 @@
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s on %s: %s\n", what.of->name, what.model.c_str(), error.what());
+  } catch (...) {
+    // Nothing may unwind into the caller of `run_all`, whose code would then run in two processes.
+    std::fprintf(stderr, "%s on %s: not a std::exception\n", what.of->name, what.model.c_str());
   }
   // Loggers and threads of the daemon end with the process.
   std::_Exit(result);
 }
 
-child start(job& what, pid_t& pid) {
+child start(job& what) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  descriptor from(ends[0]);
+  descriptor to(ends[1]);
   // Flushing before the fork keeps output still in the buffers from being written once by each
   // process.
   std::fflush(nullptr);
-  pid = ::fork();
+  const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    ::close(ends[0]);
-    measure_and_end(what, ends[1]);
+    from.close();
+    measure_and_end(what, to.get());
   }
-  ::close(ends[1]);
   // The clock starts after the fork, so the time recorded includes only the child's run.
-  return {&what, ends[0], clock::now()};
+  return {&what, std::move(from), process(pid), clock::now()};
 }
 
 /// The figures fit into a pipe, so the child never waits for its reader.
-void take_result(const child& of, bool well) {
+void take_result(child& of, bool well) {
   figures found(of.of->of->limits.size());
   const auto size = found.size() * sizeof(double);
   // Without a clean exit, or after a short read, `found` on the job keeps its empty value.
-  if (well && ::read(of.pipe, found.data(), size) == static_cast<ssize_t>(size)) {
+  if (well && ::read(of.pipe.get(), found.data(), size) == static_cast<ssize_t>(size)) {
     of.of->found = found;
   }
-  ::close(of.pipe);
+  of.pipe.close();
   // Set whether or not the figures came through.
   of.of->seconds = std::chrono::duration<double>(clock::now() - of.begin).count();
 }
@@ -87,9 +133,9 @@
   while (next != jobs.end() || !running.empty()) {
     // Tops up to `at_a_time` running children before blocking on the next one to end.
     while (next != jobs.end() && running.size() < at_a_time) {
-      pid_t pid = 0;
-      const auto started = start(*next++, pid);
-      running.emplace(pid, started);
+      auto started = start(*next++);
+      const pid_t pid = started.run.pid();
+      running.emplace(pid, std::move(started));
     }
     int status = 0;
     // Blocks until any child ends. An interrupted wait returns -1, which is not in the map, so the
